In the SSE2 corner gradient products, whatever a row leaves over after its 8-pixel steps is computed one pixel at a time, up to 7 pixels, and a row of 4 to 7 pixels gets no packed work. Use packed arithmetic for 4 of those leftover pixels whenever at least 4 remain, for both 16-bit and 32f gradients. Narrow regions benefit most. Results must stay bit-identical.

Both `products_row` overloads work in 8-pixel steps and hand the other `width % 8` pixels to `products_span`, which computes them singly. With a width of 7, the whole row goes through that scalar helper; with a width of 12, a third of it does. Four floats fill exactly one `__m128`, and the eigen computation in this file already steps by 4 pixels, so falling back to scalar code for 4 or more leftover pixels is an avoidable gap. At most one 4-pixel block can remain beside the 8-pixel steps, so a single `if` is enough in each overload.

The 16-bit overload needs care because the products overwrite the gradients. The product of pixel `x` covers the gradients of pixels `2x` and `2x + 1`, so the walk has to stay right to left. I therefore run `products_span` on the last `width % 4` pixels first, then the 4-pixel block if `x % 8` is non-zero, then the existing loop. The block at `x` writes over gradients `2x` to `2x + 7`, while the gradients still to be read all lie below `x`, so nothing is lost. Both gradient vectors are loaded before the first store, which also covers `x` equal to 0, where the block overwrites its own input. I use `load8` because only four 16-bit values are needed, and a full 16-byte load could read past the end of a gradient row.

The 32f overload runs forwards and each product has the same size as its gradient, so the block simply follows the loop and advances `x` by 4 before `products_span` finishes the row. The NaN rule matters here: `xy` has to take the NaN of `xx` when both inputs are NaN. Multiplying by `unless_nan(x0, y0)` preserves that, as the scalar helper does. I considered shrinking the main loops to 4 pixels per step, which would need no extra block, but that changes the loop for wide rows to solve a problem that exists only at their ends.

Take a 16-bit row of width 4 with `dx` = 3, -2, 5, 1 and `dy` = 4, 6, -1, 0. At present `x` starts at 0, `products_span` computes all four pixels and the loop never runs. With the change, `x` starts at 4, the span is empty and one packed block does the work. Either way `fxx` is 9, 4, 25, 1, `fxy` is 12, -12, -5, 0 and `fyy` is 16, 36, 1, 0. For width 7, the scalar helper goes from seven pixels to three.

A test should compare this twin bit for bit with the portable one for every width from 1 to about 24, so that each remainder occurs with and without 8-pixel steps. The 16-bit case has to run in place, and the 32f case should put NaNs with different payloads in both gradients within the 4-pixel block. The comments that describe the step sizes need to mention the 4-pixel block as well.

@@ -1,6 +1,7 @@
 // SSE2 corner eigen-analysis rows. Products of 16-bit gradients take 8 pixels per step, walking
-// each row from its right end backwards (its last width % 8 pixels first, one by one); products
-// of 32f gradients take 8 pixels per step forwards. The eigen computation takes 4 pixels per
+// each row from its right end backwards (its last width % 8 pixels first: width % 4 of them one
+// by one, then 4 at once where they remain); products of 32f gradients take 8 pixels per step
+// forwards, then 4 at once where they remain. The eigen computation takes 4 pixels per
 // step, every branch computed in all lanes and the lanes' results picked by masks; six output
 // vectors are interleaved to l1 l2 x1 y1 x2 y2 per pixel. A block with a NaN result is redone
 // by the scalar helper, which fixes which NaN comes out where two meet. Destinations whose
@@ -75,8 +76,17 @@
     static void products_row(const alias16s *dx, const alias16s *dy, alias32f *fxx, alias32f *fyy,
                              alias32f *fxy, int width)
     {
-        int x = width - width % 8;
+        int x = width - width % 4;
         products_span(dx, dy, fxx, fyy, fxy, x, width);
+        // Four pixels left beside the 8-pixel steps: both gradients are read before the products
+        // go over them, and only 8 bytes of each, so that no load passes the row's end.
+        if (x % 8 != 0) {
+            x -= 4;
+            const __m128 x0 = lo_ps(load8(dx + x)), y0 = lo_ps(load8(dy + x));
+            store(fxx + x, _mm_mul_ps(x0, x0));
+            store(fxy + x, _mm_mul_ps(x0, y0));
+            store(fyy + x, _mm_mul_ps(y0, y0));
+        }
         for (x -= 8; x >= 0; x -= 8) {
             const __m128i gx = load(dx + x);
             const __m128i gy = load(dy + x);
@@ -89,7 +99,7 @@
             store(fyy + x + 4, _mm_mul_ps(y1, y1));
         }
     }
-    // Per step 8 pixels; the row ends pixel by pixel.
+    // Per step 8 pixels, then 4 where they remain; the row ends pixel by pixel.
     static void products_row(Zyl32f *xx, Zyl32f *yy, Zyl32f *xy, int width)
     {
         int x = 0;
@@ -103,6 +113,13 @@
             store(yy + x, _mm_mul_ps(y0, y0));
             store(yy + x + 4, _mm_mul_ps(y1, y1));
         }
+        if (x + 4 <= width) {
+            const __m128 x0 = load(xx + x), y0 = load(yy + x);
+            store(xx + x, _mm_mul_ps(x0, x0));
+            store(xy + x, _mm_mul_ps(x0, unless_nan(x0, y0)));
+            store(yy + x, _mm_mul_ps(y0, y0));
+            x += 4;
+        }
         products_span(xx, yy, xy, x, width);
     }
 };
